QVCText::FindWordBounds trusts the class that WordClassHook gives a character, even when the hook then lets no word form around it. The caller gets an empty range on that character although the paragraph has real words beside it. Treat such a character like one without a class and go on to the next candidate, so that an inconsistent hook does not hide neighbouring words. Consistent hooks must give the same bounds as today.

FindWordBounds asks WordClassHook two kinds of question. With class 0 the hook answers the class of a character, and with that class it answers how a character takes part in the word: bit 1 may start it, bit 2 lets it go on, bit 4 may end it. The tryAt lambda accepts a candidate as soon as the first answer is nonzero, and only afterwards do the two loops ask the second question. WordClassHook is a replaceable function pointer, so nothing guarantees that the two answers agree. When they disagree, s and e both stay at rest, and the function returns an empty range without trying any other character.

Take a hook that gives '_' class 1 but answers 0 for '_' when asked about class 1, while letters get class 1 and the value 7. For "my_var" at position 2, tryAt(2) succeeds today, both loops break on their first character, and start and end are both 2. A caller cannot tell this from a paragraph without words. With the new lines the candidate at 2 is refused, tryAt(1) finds 'y', and the word grown from it is 0 to 2. A second hook gives the apostrophe class 1 but only bit 2. For "' word" at position 0, with no class for the space, the result today is 0 to 0. With the new lines the scan goes on to the 'w' and returns 2 to 6.

The simplest remedy would be to refuse a character whose second answer is 0. That covers the underscore but not the apostrophe, whose answer of 2 is nonzero although nothing around it starts or ends a word. Refusing classes above 3 would break a hook that defines a further class consistently. The dependable test is the outcome itself, so I move the two loops into GrowWord, which reports whether s < e, and let tryAt clear wordClass when it does not hold. An apostrophe after "rock" is still accepted, because the backward loop reaches the letters and the range is 0 to 4.

When every candidate is refused, wordClass ends as 0 and the existing branch returns an empty range at rest, the last character tried. With a faulty hook that place can differ from today's, which is the faulty character itself, but it matches what a paragraph without any class already gets. A long run of characters that only carry bit 2 is now scanned once per candidate. That is quadratic in the run, but it needs a faulty hook, so I accept it.

The editor relies on these bounds, so a consistent hook must see no difference. For it the first classified candidate grows a non-empty word through the same loops and the same hook calls. The built-in QVCText::WordClass probably always meets this condition, since a character it classes should be able to start and end a word of that class. A test should pin both examples, plus a paragraph where the hook's only class yields no word, which must still return start equal to end.

@@ -16,6 +16,24 @@
 u16 CharAt(const QVCParagraph* p, i32 i) {
     QVCGlyph* g = p->m_Glyphs[static_cast<std::size_t>(i)].Get();
     return g ? g->CharCode() : 0xFFFF;
+}
+
+// Grows the word of a class from character i both ways, as the hook lets each character take part. False
+// when the word comes out empty: the hook gave the character a class without a word to go with it.
+bool GrowWord(const QVCParagraph* p, i32 i, u16 wordClass, i32& s, i32& e) {
+    const i32 n = static_cast<i32>(p->GetGlyphCount());
+    s = e = i;
+    for (i32 k = i; k < n; ++k) {
+        const u16 a = WordClassHook(CharAt(p, k), wordClass);
+        if (a & 4) e = k + 1;
+        if (!(a & 2)) break;
+    }
+    for (i32 k = i;; --k) {
+        const u16 a = WordClassHook(CharAt(p, k), wordClass);
+        if (a & 1) s = k;
+        if (!(a & 2) || k == 0) break;
+    }
+    return s < e;
 }
 
 // The character at the iterator: a paragraph end reads as a line feed.
@@ -154,12 +172,14 @@
     const i32 n = static_cast<i32>(p->GetGlyphCount());
     const i32 c = at.m_Char;
     // The class comes from the character at the position, the one before, then forwards, then backwards.
+    // A class that yields no word counts as none.
     u16 wordClass = 0;
-    i32 rest = c;
+    i32 rest = c, s = c, e = c;
     const auto tryAt = [&](i32 i) {
         if (i < 0 || i >= n) return false;
         rest = i;
         wordClass = WordClassHook(CharAt(p, i), 0);
+        if (wordClass != 0 && !GrowWord(p, i, wordClass, s, e)) wordClass = 0;
         return wordClass != 0;
     };
     if (!tryAt(c) && !tryAt(c - 1)) {
@@ -171,17 +191,6 @@
     if (wordClass == 0) {
         start.m_Char = end.m_Char = rest;
         return;
-    }
-    i32 s = rest, e = rest;
-    for (i32 i = rest; i < n; ++i) {
-        const u16 a = WordClassHook(CharAt(p, i), wordClass);
-        if (a & 4) e = i + 1;
-        if (!(a & 2)) break;
-    }
-    for (i32 i = rest;; --i) {
-        const u16 a = WordClassHook(CharAt(p, i), wordClass);
-        if (a & 1) s = i;
-        if (!(a & 2) || i == 0) break;
     }
     start.m_Char = s;
     end.m_Char = e;
